The screen's event filter decides which widget and event it is handling, and in the middle of that it also works out the corrected case of letters typed into the teacher name, several conditions deep. This makes the filter's branches hard to scan. The name typing rule should be readable apart from the dispatching, with typing in the name box behaving exactly as it does now.

The first branch of eventFilter does two jobs. It recognises a key press in m_name, and then it carries out the whole name typing rule in place: it reads the key's text, checks for a single letter, asks Teachers::nameKeyText for the wanted text, and sends a replacement QKeyEvent if the two texts differ. The return true that swallows the original key sits three conditions deep. The next branch, for FocusOut, simply calls showUniqueId, so the key press branch is the odd one out and hides the shape of the if/else chain.

I want the rule in a function of its own that tells the filter whether it has replaced the key. The rule needs only the name box and the key event, so a function in the anonymous namespace is enough, and the class declaration can stay as it is. Inside it, the two conditions become early returns: anything that is not one letter is left alone, and so is a letter that already has the wanted case. What remains is the replacement itself, without nesting.

Another option is to move the correction into a textEdited handler that rewrites the box with setText. I reject it because setText moves the cursor to the end and clears the undo history, which would show when someone corrects a letter in the middle of a name. Sending a replacement key lets QLineEdit insert the letter where the cursor stands, so I keep that mechanism with the same key code and modifiers.

With an empty box and a typed "r", nameKeyText gives "R", since it capitalises the start of each word. The present lines send a key event carrying "R" and return true, and the new function sends the same event and makes the filter return true. With a typed "5", the present code skips the inner block and goes on past the chain, and the new function returns false at its first check with the same effect. A key whose text is empty, such as an arrow key, also stops at that check, because its size is not 1; the size test still comes before at(0), so an empty text is never indexed. The replacement event is delivered to the name box and therefore passes through the filter again. That second pass ends because nameKeyText should give "R" back for "R", exactly as the present code already relies on.

The key press branch must still do nothing more when the function returns false, so that an unchanged key reaches the box. No result differs, so existing tests should hold without changes. A test that pins this down would send key clicks for a lower-case name of two words to the box and expect a capital at the start of each word with no letter doubled, because a doubled letter would mean that the original key was not swallowed. A digit typed into the box should arrive unchanged.

@@ -45,6 +45,22 @@
 // Every date box has this as its minimum. save and eventFilter also compare against it to mean "no
 // date of marriage".
 const QDate NoDate(1900, 1, 1); // an empty date box shows this as blank
+
+// Gives a letter typed into the name box the case Teachers::nameKeyText wants for the current
+// name. When that differs from the typed text, a new key event is sent in its place; true then
+// tells the caller to swallow the original.
+bool replaceNameKey(QLineEdit* name, const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return false;
+    const QString wanted = Teachers::nameKeyText(name->text(), text);
+    if (wanted == text)
+        return false;
+    QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), wanted);
+    QApplication::sendEvent(name, &changed);
+    return true;
+}
 
 } // namespace
 
@@ -597,18 +613,9 @@
 bool frmTeacher::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_name && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // A typed letter is replaced by the text Teachers::nameKeyText gives for the current name.
-        // The new key event is sent in its place and the original is swallowed.
-        if (text.size() == 1 && text.at(0).isLetter()) {
-            const QString wanted = Teachers::nameKeyText(m_name->text(), text);
-            if (wanted != text) {
-                QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), wanted);
-                QApplication::sendEvent(m_name, &changed);
-                return true;
-            }
-        }
+        // A letter sent again in its proper case must not reach the box as typed too.
+        if (replaceNameKey(m_name, static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == m_name && event->type() == QEvent::FocusOut) {
         // Leaving the name box fills the next unique id; the event still reaches the box.
         showUniqueId();
